The desktop's wishes for reduced motion and higher contrast go stale when the settings portal is not running steadily. If the portal starts after the program, or goes away and comes back, the values it then holds are not picked up until somebody changes a setting again. A player who asked for less motion can keep seeing animations for the whole session. A portal that appears or changes hands on the bus while the program runs should have its current answers taken as a change, without holding the window back. While no portal is there, the last answers should stand.

TPortalListener learns the portal's values in two ways. Read sends ReadAll once and blocks for at most TimeoutMs, and SettingChanged then passes on each signal that the portal sends. Together they are sufficient only if one portal process is present from the start and stays there. The signal reports a change at the moment it happens. It does not report what a newly started process already holds.

There is one existing path for a late answer, and it is narrow. Read calls AwaitLateAnswer only when the reply is an error of type QDBusError::NoReply, which means that the question went out and no reply came in time. If nobody owns the portal's name and the bus cannot start a portal, the error is a different one, normally ServiceUnknown. The condition is then false, and no further question is sent. The same silence follows a restart, because the listener does not react to the name changing owner.

Two examples show the effect. In the first, no portal runs at start, so the call returns ServiceUnknown and the portal contributes no answer. A portal then starts with reduced-motion at 1. It has changed nothing, so it has no reason to emit SettingChanged, and today the portal's answer stays at no answer. In the second, the portal says contrast 0 at start and exits, the player turns higher contrast on, and the portal returns holding 1. Today the answer stays at 0 unless the new process happens to signal that key.

The event that matters in both examples is that the well-known name gets a new owner. QtDBus offers QDBusServiceWatcher for this, so I create one in the constructor, after the SettingChanged connection and on the same FBus. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly by another process. In that case the name passes from one owner to the next without being free in between, and a registration watch does not report it.

The handler, PortalOwnerChanged, looks only at the new owner. If it is empty, the portal has gone, and I return without touching anything. Dropping the answers there would make the program switch its animations back and forth during an ordinary restart. It is also consistent with how a missing answer is treated in the late path, where TWish::NoAnswer is skipped. If the new owner is not empty, the handler asks for the values again.

I considered widening the condition in Read so that ServiceUnknown also leads to a second question. That would only repeat a question that has just failed, and it would do nothing for a restart an hour later. A timer that polls the portal would cover both cases, but it would wake the program for a rare event that the bus already announces. Calling Read from the handler is also wrong, because it blocks, and up to TimeoutMs of blocking in the middle of a session would be a visible hitch. The existing asynchronous call is the right form, so I generalise AwaitLateAnswer into AskInBackground and use it from both places.

With a second caller, two questions can be open at once. For example, Read times out while the portal is still starting, a background question is sent, and then the name gets its owner and another question follows. If both go to the same process, the extra answer is merely redundant. After a replacement, however, the old process may still be alive and may reply after the new one. Suppose that the new portal says contrast 1 and the old one then delivers its delayed 0. Applying the replies in order of arrival would leave the wrong value standing.

So the listener keeps one pointer, FQuestion, to the open question, and AskInBackground deletes that watcher before it creates the next. Once a QDBusPendingCallWatcher is destroyed, its finished signal cannot reach us, so only the latest question can deliver values. Deleting a null pointer is harmless, which covers the usual case with no question open. The watcher remains a child of the listener, so it is still cleaned up if the listener is destroyed while waiting.

The lambda becomes a member function, TakeAnswer, which receives the finished watcher from the signal. It reads the reply, sets FQuestion to nullptr and schedules the watcher for deletion before it passes any value to the monitor. That order matters: PortalSettingChanged may emit WishesChanged, and a receiver could run an event loop in which the owner changes again. AskInBackground would then find a null pointer and not a watcher whose own signal is still being handled. The loop over the two keys keeps its form.

With these lines, the first example ends with PortalSettingChanged being called for reduced-motion with 1u shortly after the portal appears, and the second ends with the same call for contrast with 1u. A key that the new portal does not answer is skipped, so its previous answer stands. If both keys differ, they arrive as two calls, as they already do for a late answer. If the values are the same as before, the monitor treats the calls as no change, so a plain restart should be silent for receivers.

One small cost remains. If the blocking call in Read itself causes the bus to start the portal and succeeds, the owner change is handled once the event loop runs, and the portal is asked a second time. The answer is normally the same one, and the call does not block. I prefer that to remembering which owner answered which question. Without a connection, the constructor returns early, so no watcher is created where there is no bus.

A test should build the monitor on a private bus with no portal, register a fake one with reduced-motion 1, and expect a single WishesChanged with that wish set. A second test should take the fake off the bus, check that the wishes hold, and bring it back with another contrast value. A third could hand the name directly to another connection while the first owner delays its reply, and check that the new owner's value stands. The existing case of a slow portal that answers after the timeout should behave as it does now.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QMap>
@@ -89,7 +90,9 @@
 
 } // namespace
 
-// The portal on one bus: asked at start, then listened to.
+// The portal on one bus: asked at start, then listened to, and asked again
+// when its name gets a new owner. A portal that starts after this program,
+// or starts anew, sends no signal for the values it holds already.
 class TPortalListener : public QObject {
     Q_OBJECT
 
@@ -98,9 +101,14 @@
     {
         // Listening starts before the question, so that no change falls
         // between the answer and the first signal.
-        if (FBus.isConnected())
-            FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
-                         QStringLiteral("ssv"), this, SLOT(SettingChanged(QDBusMessage)));
+        if (!FBus.isConnected())
+            return;
+        FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
+                     QStringLiteral("ssv"), this, SLOT(SettingChanged(QDBusMessage)));
+        // Every change of owner, not registrations alone: one portal may
+        // replace another without the name being free in between.
+        auto *watcher = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TPortalListener::PortalOwnerChanged);
     }
 
     ~TPortalListener() override
@@ -110,15 +118,16 @@
     }
 
     // The portal's answers, waiting at most TimeoutMs. When it has not
-    // answered by then, its answer is awaited in the background and comes as
-    // a change.
+    // answered by then, it is asked again in the background and its answer
+    // comes as a change. A portal that is not running gives no answer here;
+    // it is asked once it appears on the bus.
     TDesktopWishes Read(int TimeoutMs)
     {
         if (!FBus.isConnected())
             return {};
         const QDBusMessage reply = FBus.call(ReadAllCall(), QDBus::Block, TimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply)
-            AwaitLateAnswer();
+            AskInBackground();
         return WishesFromReadAll(reply);
     }
 
@@ -141,22 +150,42 @@
         return QDBusConnection::connectToBus(Bus, FOwnBus);
     }
 
-    void AwaitLateAnswer()
-    {
-        auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ReadAllCall()), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            const TDesktopWishes late = WishesFromReadAll(watcher->reply());
-            watcher->deleteLater();
-            for (const auto &[key, wish] : {std::pair{ReducedMotionKey, late.ReducedMotion},
-                                            std::pair{ContrastKey, late.HighContrast}})
-                if (wish != TWish::NoAnswer)
-                    FMonitor.PortalSettingChanged(AppearanceNamespace, key, wish == TWish::Yes ? 1u : 0u);
-        });
+    // The portal's name went to another process, or to none. A new owner may
+    // hold values that changed while no portal was there to signal them.
+    void PortalOwnerChanged(const QString & /*Service*/, const QString & /*OldOwner*/, const QString &NewOwner)
+    {
+        // Without a portal its last answers stand.
+        if (!NewOwner.isEmpty())
+            AskInBackground();
+    }
+
+    // Asks the portal without waiting; its answer comes as a change. A
+    // question still open is dropped: it may have gone to an earlier owner of
+    // the name, whose late answer must not replace the new owner's.
+    void AskInBackground()
+    {
+        delete FQuestion;
+        FQuestion = new QDBusPendingCallWatcher(FBus.asyncCall(ReadAllCall()), this);
+        connect(FQuestion, &QDBusPendingCallWatcher::finished, this, &TPortalListener::TakeAnswer);
+    }
+
+    void TakeAnswer(QDBusPendingCallWatcher *Question)
+    {
+        const TDesktopWishes answer = WishesFromReadAll(Question->reply());
+        // Closed before the monitor hears of it, as its receivers may let
+        // the next question be asked.
+        FQuestion = nullptr;
+        Question->deleteLater();
+        for (const auto &[key, wish] : {std::pair{ReducedMotionKey, answer.ReducedMotion},
+                                        std::pair{ContrastKey, answer.HighContrast}})
+            if (wish != TWish::NoAnswer)
+                FMonitor.PortalSettingChanged(AppearanceNamespace, key, wish == TWish::Yes ? 1u : 0u);
     }
 
     TDesktopWishesMonitor &FMonitor;
     QString FOwnBus; // the name of a connection of our own, to close with us
     QDBusConnection FBus;
+    QDBusPendingCallWatcher *FQuestion = nullptr; // the background question still open, our child
 };
 
 #else
